The transformation menu of a colour control in token mode lists fixed percentages. An entry whose lightening, darkening, saturation, desaturation, opacity or hue amount came from a theme or an imported table often matches none of them, so the menu opens with nothing checked. After choosing another transformation, the user cannot find the old one again.

The menu should list the entry's current percentage in its proper place, checked. Picking the checked transformation, "Auto Black Or White" included, should also keep the exact stored amount instead of rounding it or resetting it to the standard one.

BuildTransformationMenu fills the menu from kTransformGroups. For each group it adds one item per fixed percentage, and it checks an item only when the code matches and the shown percentage equals that item's value. The lighten and darken groups offer 5, 10, 20, 30, 40 and 50. An entry whose percentage lies between two of these gets no check mark anywhere in the menu, although it does have a transformation.

Such amounts are to be expected. The amount is a whole byte, and outside the hue group one that is neither 255 nor a multiple of 13 is shown through (amount * 100 + 128) / 256, which can give any whole percentage from 0 to 99. Take a lightening with amount 64. That is 6528 / 256, shown as 25. The lighten group has 20 and 30 but not 25, so today the user opens the menu, sees no current choice, and cannot return to 25 after trying something else.

There is a second loss, on the picking side. For an item of a group, PickTransformation always derives the amount from the item's "value" field through PercentageToValue255, which works in steps of 5. A lightening with amount 77 is shown as 30, so "Lighten By 30%" is checked. Picking that checked item turns 77 into 78. The step is small, but picking what is already checked should not alter the entry. "Auto Black Or White" has the same weakness in a stronger form: its item is checked for any amount, yet a pick always uses kAutoBWAmount. A stored threshold of 100 becomes 140.

Both problems share a cause: the menu knows only its own percentages and forgets the byte it was built from. So I want the checked transformation item to carry that byte, and I want the entry's percentage to be present in its group so that there always is an item to check when the code belongs to a group.

For the first half I add ListedPercentages, which copies a group's percentages into a vector and, when the code is that group's, inserts the entry's percentage if it is missing. The percentages in the table ascend, so std::lower_bound finds both the match and the insertion point. With amount 64 the lighten group becomes 5, 10, 20, 25, 30, 40, 50, and "Lighten By 25%" is checked. The hue group works the same way with negative numbers, because the order is plain integer order. I state the ascending order in the comment on the table, since the lookup now depends on it.

The obvious alternative is to add more fixed percentages to kTransformGroups. That makes the menu longer for everybody and still misses values such as 29 or 33. It also does nothing about the rounding. Another option is a separate "Current" item at the top, but it would duplicate a listed percentage whenever the two agree, and it would break the habit of reading the check mark inside the group.

For the second half, MarkCurrent checks an item and adds the stored amount to its message under kAmountField. PickedAmount reads it back on a pick and falls back to the standard amount when the field is absent. An item without the field therefore behaves exactly as it does now: "Lighten By 40%" picked on the entry with amount 64 still goes through PercentageToValue255. The tests call color_control_xform_hook with items directly, and an item whose message holds only "value" keeps its present result.

I considered comparing the picked percentage with the entry's current one inside PickTransformation instead of extending the message. That would depend on the table at the time of the pick, which may differ from the one the menu was built from if a theme arrives in between. With the amount in the message, the pick applies what the user saw checked. It also avoids decoding the reference a second time.

The edges are quiet. An entry with its own colour has a reference of 0, so its code is 0, which is no group's code, and the menu has the same items as today. A percentage that is already listed is not inserted twice, because lower_bound lands on it. An amount of 0 with the lighten code is shown as 0 and yields a checked "Lighten By 0%" at the front of the group, which is what the entry really says. An amount of 255 is 100 %, and for lightening it goes to the end. "No Change" keeps its own rule and carries no amount.

PickedAmount takes a pointer, because PickTransformation already allows an item without a message. In practice the two calls are reached only when `what` matches a known code, so the message exists there, but the test costs nothing and keeps the helper safe alone. It also masks the value to one byte, since the result is meant to be the amount byte and a larger number must not spill into the modifier bits.

The helpers need std::lower_bound and std::vector, so I include <algorithm> and <vector>. The helpers are file-local, and the header stays as it is. Menus for entries whose percentage is already listed keep their item count, order and texts; the only difference there is the additional field on the checked item's message.

A test should build the menu for a lightening with amount 64, expect one item more than usual, with "Lighten By 25%" between 20 and 30 and checked, and expect that picking it leaves 64 in the entry. It should then check that amount 77 adds no item and that picking the checked "Lighten By 30%" keeps 77. An "Auto Black Or White" entry with amount 100 should keep 100 when picked again, while the same item picked from another transformation should still give 140.

@@ -11,9 +11,11 @@
 #include "ui/widgets/UIRoundedRectangle.h"
 #include "ui/window/UIWindowBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,11 @@
 constexpr const char* kAutoBW = "Auto Black Or White";
 constexpr const char* kUnnamed = "(Unnamed)";
 
+// The message field with the entry's own amount byte. Only the checked
+// transformation item has it: percentages are rounded, so picking that item
+// would otherwise change an amount that came from a theme.
+constexpr const char* kAmountField = "amount";
+
 // One group of the transformation menu.
 struct TransformGroup {
     std::uint32_t what;
@@ -57,7 +64,8 @@
 };
 
 // In menu order. Opacity sits after the saturation groups, as the colour
-// editor has always listed it.
+// editor has always listed it. The percentages of a group ascend; the menu
+// adds the entry's own one where it is missing (see ListedPercentages).
 constexpr TransformGroup kTransformGroups[] = {
     {kWhatLighten, kCodeLighten, {5, 10, 20, 30, 40, 50}, 6},
     {kWhatDarken, kCodeDarken, {5, 10, 20, 30, 40, 50}, 6},
@@ -101,6 +109,38 @@
     if (code == kCodeHue || amount == 255 || amount % 13 == 0)
         return Value255ToPercentage(amount);
     return (amount * 100 + 128) / 256;
+}
+
+// The percentages the menu lists for `group`, ascending: those of the table
+// and, when the entry's transformation `code` is the group's, the entry's
+// own `percentage`.
+std::vector<int> ListedPercentages(const TransformGroup& group, int code, int percentage)
+{
+    std::vector<int> listed(group.percentages, group.percentages + group.count);
+    if (code == group.code) {
+        const auto place = std::lower_bound(listed.begin(), listed.end(), percentage);
+        if (place == listed.end() || *place != percentage)
+            listed.insert(place, percentage);
+    }
+    return listed;
+}
+
+// Checks `item` as the entry's present transformation and notes the stored
+// amount in its message, so that picking it keeps that amount.
+void MarkCurrent(UIMenuItem* item, int amount)
+{
+    item->SetMarked(true);
+    item->Message()->AddInt32(kAmountField, amount);
+}
+
+// The amount byte a picked transformation item stands for: the one noted by
+// MarkCurrent, else `standard`.
+int PickedAmount(const PMessage* message, int standard)
+{
+    std::int32_t amount = 0;
+    if (message == nullptr || message->FindInt32(kAmountField, &amount) != 0)
+        return standard;
+    return amount & 0xFF;
 }
 
 // Colour entries have zero in bits 0 to 15; size entries 0xFFFF there.
@@ -457,17 +497,19 @@
     UIMenuItem* none = menu->AddItem(new UIMenuItem(cctl::kNoChange, cctl::kWhatNone));
     none->SetMarked(reference == 0 || (code == 0 && percentage == 0));
     menu->AddSeparatorItem();
+    const int amount = static_cast<int>(reference & 0xFF);
     UIMenuItem* autoBW = menu->AddItem(new UIMenuItem(cctl::kAutoBW, cctl::kWhatAutoBW));
-    autoBW->SetMarked(code == cctl::kCodeAutoBW);
+    if (code == cctl::kCodeAutoBW)
+        cctl::MarkCurrent(autoBW, amount);
     for (const cctl::TransformGroup& group : cctl::kTransformGroups) {
         menu->AddSeparatorItem();
-        for (int i = 0; i < group.count; i++) {
-            const int value = group.percentages[i];
+        for (const int value : cctl::ListedPercentages(group, code, percentage)) {
             PMessage message(group.what);
             message.AddInt32("value", value);
             UIMenuItem* item = menu->AddItem(
                 new UIMenuItem(cctl::TransformText(group.code, value).String(), &message, 0, 4));
-            item->SetMarked(code == group.code && percentage == value);
+            if (code == group.code && percentage == value)
+                cctl::MarkCurrent(item, amount);
         }
     }
 }
@@ -519,11 +561,11 @@
     for (const cctl::TransformGroup& group : cctl::kTransformGroups)
         if (group.what == what) {
             code = group.code;
-            amount = PercentageToValue255(value);
+            amount = cctl::PickedAmount(message, PercentageToValue255(value));
         }
     if (what == cctl::kWhatAutoBW) {
         code = cctl::kCodeAutoBW;
-        amount = cctl::kAutoBWAmount;
+        amount = cctl::PickedAmount(message, cctl::kAutoBWAmount);
     }
     if (what == cctl::kWhatNone && fTransformationField != nullptr)
         fTransformationField->SetMenuLabel("+");
